The rub-sound and parking tests leave several promises of the kit unchecked. The limiter is timed only under an unbroken rub, so a limiter tied to a fixed half-second beat would pass. The tests also do not show that a rub plays right after an early `clear()`, or that a limiter whose `attach()` was missed works once attached. The `other` limiter goes out of scope while its wait is still running. For parking, a fractional y would pass, and moving a real node with `park()` is untested. Please cover these cases and keep the existing checks.

The kit makes two small promises here. `RubSound` lets the rub sound start at most once every half second, and parking sends idle pieces to a point that no screen shows. The present checks cover the basic cases, but some wrong implementations would still pass them. I want to close those gaps from the test side, because the program already does what its headers say.

The largest gap is in the timing test. It rubs on each of 120 frames without a break and expects sounds at frames 0, 30, 60 and 90. That is correct for a limiter that waits half a second from the last sound. It is equally correct for one that only plays on a fixed beat of 30 frames counted from the first rub, because an unbroken rub cannot tell the two apart. Real players lift the finger and come back, and then the difference is audible as a late sound.

A pause separates the two designs. I rub for 40 frames, which gives sounds at 0 and 30, and then wait. The second wait ends after frame 60, so 20 idle frames must leave the limiter free. Another 25 idle frames bring the count to 85, which is deliberately not a multiple of 30. Rubbing for 20 frames from there must give a sound at index 0 of that stretch. A limiter on a fixed beat would stay silent until frame 90 and report index 5 instead.

The same pause catches another mistake. During the first 40 frames most rubs are refused, and a limiter that stored a refused rub to play it later would make a sound after the finger has left. Checking that the trace still holds two sound lines at the end of the pause rules that out. After the second stretch the count must be three.

Both timing tests need the same loop, so I move it into the fixture instead of copying it. `RubSoundTest` is only an alias of `KitTest` today, and `frames` is a protected static member of `KitTest`, so a free function could not call it. A small derived class can. The loop keeps its order: the rub comes first and the frame is stepped afterwards, so a stored index still means frames already played in that stretch. The four expected values of the existing test stay as they are.

The next gap is `clear()`. The test calls it right after a rub and checks that `busy()` is false, but it stops there. The useful consequence is that the next rub plays at once, even though no frame has passed and the keyed timer of the previous rub is still pending, since `clear()` only resets the flag. I add one more rub at that point. It must return true and set the limiter busy, and the trace count must be 3, made up of the sound already counted, the rub before `clear()` and the new one.

I considered also pinning when that last wait ends. `Node::scheduleOnce` leaves a pending call unchanged when its key is armed again, so the older timer probably ends the newer wait a little early. That looks like a side effect and not something a screen should rely on, so I leave it out. A test that fixes it would stand in the way of a later improvement.

The ownerless test checks that a missed `attach()` gives one notice and no sound. It does not show that the object recovers. `RubSound` remembers that it has warned, so a careless change could make that flag block later rubs as well. I attach the same `loose` object to the screen and rub again: it must return true, and the default sound line must then appear once, where the present check just above it expects zero.

That test has a lifetime problem too. `other` is a local variable, it is attached to the screen, and the test returns straight after its rub. At that moment the screen holds a timer of half a second that refers to an object about to be destroyed. It is harmless only if no 30 further frames are stepped before the screen goes away, which is probably true of the fixture's teardown but should not be assumed. Stepping 30 frames after each rub fires the timer while the limiter still exists. It also gives a natural check that `busy()` is false again. For `loose` it matters a second time, because `other` uses the same key on the same node, and a timer still pending would keep the new one from being armed.

On the parking side, the loop over 1000 points checks the range of both coordinates but tests only x for being a whole number. A point such as (9345, 9345.5) passes every present assertion in that loop. With the matching assertion on y it fails, which is right, because both coordinates are 9000 plus an integer remainder. The loop already has the point at hand, so one line is enough.

`park()` also needs a check with a real node. I seed the generator, draw two points, seed it again with the same number and park the same node twice. After the first call the position must equal the first point and after the second call the second one, so each call consumes exactly one fresh point. No frame is stepped in between, and the node must have no running action, which separates placing at once from a slide. A node of 768 by 1024 units, the size of the test window, reaches at most 384 units left of its position, so even at x = 9000 its box starts at 8616, far outside the window.

This parking test runs under the kit fixture because it puts the node into a live screen, while the pure point tests can stay as plain tests. A separate suite name is needed, since GoogleTest does not allow one suite to mix fixture classes. I also include the node header directly, as the test now creates a node and asks it for its position, box and action count. The generator is unseeded at the end, so later tests do not inherit a fixed sequence.

@@ -4,6 +4,7 @@
 
 #include "engine/core/base/log.h"
 #include "engine/core/base/random.h"
+#include "engine/core/scene/node.h"
 #include "kit_fixture.h"
 
 namespace {
@@ -12,19 +13,26 @@
 // and gets a different line.
 const std::string kRubLine = "audio effect-play \"soap rub.mp3\" once";
 
-using RubSoundTest = KitTest;
+class RubSoundTest : public KitTest {
+protected:
+    // Rubs once on each of the next `count` frames and returns the frames whose rub played.
+    static std::vector<int> rubEveryFrame(kit::RubSound& rub, int count) {
+        std::vector<int> playedAt;
+        for (int frame = 0; frame < count; ++frame) {
+            // The rub comes before the frame is stepped, so the number stored is the count of
+            // frames already played: 30 means 30 / 60 = 0.5 s.
+            if (rub.rub()) playedAt.push_back(frame);
+            frames(1);
+        }
+        return playedAt;
+    }
+};
 
 // Rubbing on every frame for 2 s starts the sound at 0, 0.5, 1.0 and 1.5 s: once per
 // half second, under the screen's keyed timer "rub_Sound".
 TEST_F(RubSoundTest, OneSoundPerHalfSecond) {
     kit::RubSound& rub = screen->rub;
-    std::vector<int> playedAt;
-    for (int frame = 0; frame < 120; ++frame) {
-        // The rub comes before the frame is stepped, so the number stored is the count of frames
-        // already played: 30 means 30 / 60 = 0.5 s.
-        if (rub.rub()) playedAt.push_back(frame);
-        frames(1);
-    }
+    const std::vector<int> playedAt = rubEveryFrame(rub, 120);
     EXPECT_EQ(playedAt, (std::vector<int>{0, 30, 60, 90}));
     EXPECT_EQ(countTrace(kRubLine), 4);
 }
@@ -50,6 +58,25 @@
     // No frame is stepped after the rub, so the call itself ends the wait, not the timer.
     rub.clear();
     EXPECT_FALSE(rub.busy());
+    // The next rub plays at once, although the timer of the last one is still pending.
+    EXPECT_TRUE(rub.rub());
+    EXPECT_TRUE(rub.busy());
+    EXPECT_EQ(countTrace(kRubLine), 3);
+}
+
+// The half second counts from the last sound, not on a fixed beat.
+TEST_F(RubSoundTest, ARubAfterAPausePlaysAtOnce) {
+    kit::RubSound& rub = screen->rub;
+    EXPECT_EQ(rubEveryFrame(rub, 40), (std::vector<int>{0, 30}));
+    // The sound of frame 30 holds the limiter until frame 60.
+    frames(20);
+    EXPECT_FALSE(rub.busy());
+    frames(25);
+    // No refused rub was kept to play during the pause.
+    EXPECT_EQ(countTrace(kRubLine), 2);
+    // This is frame 85: on a fixed beat the sound would wait for frame 90 and give 5 here.
+    EXPECT_EQ(rubEveryFrame(rub, 20), (std::vector<int>{0}));
+    EXPECT_EQ(countTrace(kRubLine), 3);
 }
 
 TEST_F(RubSoundTest, WithoutAnOwnerNothingPlaysAndItSaysSoOnce) {
@@ -65,10 +92,20 @@
     EXPECT_EQ(countTrace(kRubLine), 0);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("attach"), std::string::npos) << notices[0];
+    // Attached late, the same object plays.
+    loose.attach(screen);
+    EXPECT_TRUE(loose.rub());
+    EXPECT_EQ(countTrace(kRubLine), 1);
+    // The screen's timer refers to these local limiters, so each wait is played out before the
+    // limiter goes out of scope.
+    frames(30);
+    EXPECT_FALSE(loose.busy());
     kit::RubSound other("other rub.mp3");
     other.attach(screen);
     EXPECT_TRUE(other.rub());
     EXPECT_EQ(countTrace("audio effect-play \"other rub.mp3\" once"), 1);
+    frames(30);
+    EXPECT_FALSE(other.busy());
 }
 
 TEST(Parking, TwoFreshDrawsXFirst) {
@@ -94,6 +131,7 @@
         ASSERT_GE(p.y, 9000);
         ASSERT_LE(p.y, 9999);
         ASSERT_EQ(p.x, float(int(p.x)));
+        ASSERT_EQ(p.y, float(int(p.y)));
     }
     ze::seedRandom(11);
     // Had this call drawn a number, the next point would be built from later draws and differ from
@@ -105,4 +143,25 @@
     ze::unseedRandom();
 }
 
+using ParkTest = KitTest;
+
+TEST_F(ParkTest, PutsTheNodeAtAFreshPointAtOnce) {
+    ze::Node* node = ze::Node::create();
+    screen->addChild(node);
+    node->setContentSize(ze::Size(768, 1024));
+    ze::seedRandom(23);
+    const ze::Vec2 first = kit::parkingPoint();
+    const ze::Vec2 second = kit::parkingPoint();
+    ze::seedRandom(23);
+    // No frame is stepped: the node is placed by the call, not by an action.
+    kit::park(node);
+    EXPECT_EQ(node->position(), first);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Even a piece as large as the window lies wholly outside it.
+    EXPECT_FALSE(node->boundingBox().intersectsRect(ze::Rect(0, 0, 768, 1024)));
+    kit::park(node);
+    EXPECT_EQ(node->position(), second);
+    ze::unseedRandom();
+}
+
 }  // namespace
